When a picture is lost in the texture code, the log says too little or too much. A failed pixel format conversion and a failed surface creation write nothing, so the picture is simply blank or missing. A failed upload writes an error on every draw attempt, without the picture's size or the renderer, and generated pictures often have no name. We want one useful error line for each such failure, no repeats while an upload keeps failing under the same renderer, and a line when it recovers. Refused blend or scale settings should give a warning. Return values and drawing must stay the same.

A picture can be lost at three steps here that the log covers badly: conversion of the incoming surface to ARGB8888, creation of a blank surface in FromFunction, and the upload in GpuTexture. The first two fail silently. The third reports, but it repeats itself and leaves out the facts that would explain the failure. Somebody who sees a blank card on the screen therefore finds either no line or a flood of nearly useless ones.

In the constructor, SDL_ConvertSurfaceFormat can return null. The source surface is then freed, surface becomes null and the texture stays without pixels. The object still exists, so whoever made it holds a texture that looks valid. At that moment the source's size and pixel format are known, and both are gone once it is freed. The error line therefore has to be written between the conversion and SDL_FreeSurface, which also means that SDL_GetError is read directly after the call that failed.

FromFunction returns null when SDL_CreateRGBSurfaceWithFormat fails, and it says nothing. The placeholder customer builds its parts from generated pictures, so a null there would show up as a missing part, far from the cause. The requested size is the most useful fact, because an absurd width or height is the likely reason. The null return stays as it is, and only the line is new.

The upload has the opposite problem. A failed SDL_CreateTextureFromSurface leaves gpu_ null, and the early return needs a non-null gpu_, so the next call tries again and logs again. The retry itself is worth keeping, since a shortage of video memory can pass. What should stop is the repetition of the line.

I could remember reported pictures in a set at file level, keyed by name. Names are a poor key, however: Texture::Solid(48, 16, Color::White()) for the mouth passes no name, so all such pictures would share one entry. A new member flag would need a change to the header. The existing members already hold the answer. After a failed attempt gpu_ is null while gpuGeneration_ holds the generation that was tried, and a success makes gpu_ non-null. So a null gpu_ together with a matching gpuGeneration_ means that the previous attempt under this renderer failed. I store that in failedBefore before both members are overwritten.

The pixel version is deliberately not part of that test. A picture that is repainted every frame gets a new version each time, and comparing versions would bring the flood back for exactly that picture. A new renderer does produce a new line, because its generation differs and its limits may differ too. I also require gpuGeneration_ to be non-zero. The member starts at 0, meaning that no upload has been tried, so a first failure can never be mistaken for a repeated one, even if a caller passes 0.

As an example, take an unnamed 9000 x 300 picture and a renderer called "opengl" that is limited to 4096 x 4096. Today each call writes Texture: cannot upload "": followed by SDL's error, so sixty draws write sixty lines, and none of them tells which picture it is. With the new code the first call writes that it cannot upload an unnamed picture (9000 x 300) to renderer "opengl" (textures up to 4096 x 4096), followed by the same SDL error. The other fifty-nine calls still try and still return null, but they write nothing.

For the conversion, take a paletted 200 x 100 surface named "card" whose conversion fails. Today nothing is written and the texture is empty. Afterwards the texture is just as empty, but one line names "card" (200 x 100), gives the source format through SDL_GetPixelFormatName, and ends with SDL's reason. Two small helpers in the anonymous namespace produce the wording for the picture and for the renderer, so the messages stay consistent. The size is always included, because for a generated picture it is often the only clue.

The renderer helper needs some care. SDL_GetRendererInfo can itself fail and replace the current SDL error, so I copy the upload error into a string before I ask about the renderer. If the query fails, the line says an unknown renderer. A renderer that reports a maximum of 0 states no limit, and then the text leaves the limit out instead of printing 0 x 0, which would look like the cause.

Suppressing repeats creates one new question for the reader of the log: is the picture still missing? When an upload succeeds and failedBefore is true, an information line says so. If a later upload of that picture fails again, gpu_ was non-null before that attempt, so the new failure is reported as a fresh one. The return values of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are ignored today. A refusal leaves a usable texture that merely looks wrong, so it deserves a warning rather than an error, and the texture is still returned. Those calls run only after a new upload, so cached draws add no lines.

A test can register a sink with log::AddSink and pass a null renderer, which SDL refuses. Two GpuTexture calls with the same generation should both return null and give exactly one error that contains the size. A call with another generation should give a second error. Calling MarkPixelsChanged between two failures under one generation should add no line. A following call with a real software renderer under the same generation should return a texture and write the information line once. For FromFunction, a width whose row cannot be expressed in bytes as an int should probably make SDL refuse without allocating anything, and the test would expect null and one line with that width.

Nothing changes for callers apart from the log. The results of the constructor, FromFunction and GpuTexture are the same in every case, the upload is still retried on each call, and the wording "Texture: cannot upload" still opens the upload error. The text after it does change, so any tool that matches the whole line has to be checked. The comment at the top of the file should also mention the logging rule, since a reader of a quiet log must know that an upload may still be failing.

@@ -4,6 +4,8 @@
  * whether the renderer that made an upload still exists, since destroying a renderer also destroys
  * its textures. The constructor and MarkPixelsChanged work out which part of the picture is fully
  * opaque, so code that writes to the pixels must call the latter afterwards.
+ * A picture that cannot be read, created, converted or uploaded gets an error line. An upload that
+ * keeps failing is tried again on each call, but is logged once per renderer until it succeeds.
  */
 #include "platform/render/Texture.h"
 
@@ -30,6 +32,25 @@
 std::uint32_t ToByte(float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 static_assert(Texture::kPixelFormat == SDL_PIXELFORMAT_ARGB8888);
+
+// A picture as the log lines call it: "card" (200 x 100). Generated pictures often have no name, and
+// then the size is the only thing that tells them apart.
+std::string Describe(const std::string& name, int width, int height) {
+  if (name.empty()) return fmt::format("an unnamed picture ({} x {})", width, height);
+  return fmt::format("\"{}\" ({} x {})", name, width, height);
+}
+
+// The renderer's name and its texture size limit, for the line about a failed upload. A limit of 0
+// means that the renderer states none, so it is left out. May replace the text of SDL_GetError.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "an unknown renderer";
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) {
+    return fmt::format("renderer \"{}\"", info.name);
+  }
+  return fmt::format("renderer \"{}\" (textures up to {} x {})", info.name, info.max_texture_width,
+                     info.max_texture_height);
+}
 
 // ANDs a row's pixels together, so the top byte stays 0xff only if each alpha in the row is 0xff.
 // Rows are stepped by pitch because they may be padded.
@@ -64,6 +85,12 @@
 Texture::Texture(SDL_Surface* surface, std::string name) : name_(std::move(name)) {
   if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Written before the source is freed, because the line gives its size and format.
+    if (!converted) {
+      log::Error(fmt::format("Texture: cannot convert {} from {} to {}, it stays empty: {}",
+                             Describe(name_, surface->w, surface->h), SDL_GetPixelFormatName(surface->format->format),
+                             SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888), SDL_GetError()));
+    }
     SDL_FreeSurface(surface);
     surface = converted;
   }
@@ -149,7 +176,10 @@
   width = std::max(1, width);
   height = std::max(1, height);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return nullptr;
+  if (!surface) {
+    log::Error(fmt::format("Texture: cannot create {}: {}", Describe(name, width, height), SDL_GetError()));
+    return nullptr;
+  }
   auto* row = static_cast<std::uint8_t*>(surface->pixels);
   for (int y = 0; y < height; ++y, row += surface->pitch) {
     auto* px = reinterpret_cast<std::uint32_t*>(row);
@@ -185,6 +215,10 @@
 SDL_Texture* Texture::GpuTexture(SDL_Renderer* renderer, std::uint64_t rendererGeneration) const {
   if (!surface_) return nullptr;
   if (gpu_ && gpuGeneration_ == rendererGeneration && gpuPixelsVersion_ == pixelsVersion_) return gpu_;
+  // No upload although this renderer's generation is on record: the previous try failed and was
+  // logged. The pixel version is left out, or a picture repainted every frame would log every frame.
+  // Generation 0 means that no upload was tried yet.
+  const bool failedBefore = !gpu_ && gpuGeneration_ != 0 && gpuGeneration_ == rendererGeneration;
   // A stale upload is destroyed only while its renderer lives; otherwise the pointer is already
   // dead and is just overwritten.
   if (gpu_ && RendererGenerationAlive(gpuGeneration_)) SDL_DestroyTexture(gpu_);
@@ -192,11 +226,24 @@
   gpuGeneration_ = rendererGeneration;
   gpuPixelsVersion_ = pixelsVersion_;
   if (gpu_) {
-    SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear);
-  } else {
-    // A failed upload leaves gpu_ null, so the next call tries again.
-    log::Error(fmt::format("Texture: cannot upload \"{}\": {}", name_, SDL_GetError()));
+    if (failedBefore) {
+      log::Info(fmt::format("Texture: uploaded {} after an earlier failure", Describe(name_, width_, height_)));
+    }
+    // Without these settings the upload is still usable, it only looks wrong.
+    if (SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND) != 0) {
+      log::Warning(fmt::format("Texture: cannot turn on blending for {}: {}", Describe(name_, width_, height_),
+                               SDL_GetError()));
+    }
+    if (SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear) != 0) {
+      log::Warning(fmt::format("Texture: cannot turn on linear scaling for {}: {}", Describe(name_, width_, height_),
+                               SDL_GetError()));
+    }
+  } else if (!failedBefore) {
+    // A failed upload leaves gpu_ null, so the next call tries again; only the first failure in a
+    // row is logged. The error is copied first, as DescribeRenderer may replace it.
+    const std::string error = SDL_GetError();
+    log::Error(fmt::format("Texture: cannot upload {} to {}: {}", Describe(name_, width_, height_),
+                           DescribeRenderer(renderer), error));
   }
   return gpu_;
 }
